The transport tests never check how `DeviceSockets` tells a quiet device from one that has gone away. Both give empty reads, so a program relies on `closed()` to know that the device stopped or restarted, and a regression there would pass unnoticed. Please cover it. A device that hangs up its link or its pins should be reported as closed, and bytes it sent on the link just beforehand should still arrive. A freshly connected device, a silent one, and one whose link we have stopped reading should not be reported as closed.

`DeviceSockets` declares `closed()` with the meaning that the device closed a socket because it stopped or restarted. The tests ask nothing of it. `SetUp` checks that `connect` succeeded and that both accepted descriptors are valid, and the last test checks that `read` gives 0 while reading is off and 3 bytes once it is on again. All of those checks would still pass if `closed()` always returned false, or if it turned true on the first empty read.

That matters because an empty read is ambiguous. `read` is declared to return whatever has arrived without waiting, so 0 can mean that the device has nothing to say, that the caller turned reading off, or that the other end is gone. The port interface that programs use also has a `closed()`, described as the point after which nothing more comes and nothing sent arrives. A false positive would abandon a healthy device, and a false negative would leave a program waiting on a dead one.

The fixture cannot host such a test cleanly today. `TearDown` walks over `link`, `pins`, `link_listen` and `pins_listen` and closes every value that is not negative. Suppose `link` is descriptor 7 and a test calls `close(link)` to play a stopping device. The member still holds 7, so `TearDown` closes 7 a second time. At best that call fails silently; at worst the number has been reused in the meantime and an unrelated descriptor is closed.

So the first thing I need is a way to hang up that also records the fact. A small free function, `hang_up`, takes the descriptor by reference, returns at once if it is negative, and otherwise closes it and stores -1. With `link` at 7, a test that hangs up leaves -1 behind and `TearDown` skips it. If `TearDown` goes through the same function, there is a single rule for what -1 means. The comment on the members says that -1 marks a descriptor that was never opened, which becomes too narrow, so it has to mention hung-up descriptors as well.

The second need is a way to wait for the report. The header does not say which call notices the close: it could be `wait`, `read` or `read_lines`. A test that called one of them and then checked `closed()` would pin an implementation detail that nobody promised. I prefer a fixture member, `sees_close`, that makes all three calls in each pass and stops as soon as `closed()` is true. Callers that run the link probably do much the same in their own loops.

The loop needs a limit so that a missing report becomes a failed expectation and not a hang. I take 10 seconds measured with `sockets.now_ns()`, which is wall-clock time for this class, and wait at most 50 ms per pass. Counting passes would be weaker, because `wait` may return early when input arrives, and a hung-up socket may count as input. A fixed number of passes could then be used up in almost no time. In the normal case the loop should end within the first few passes.

Order inside a pass matters too. If `wait` itself were to notice the close, a loop that checked `closed()` straight afterwards would leave before reading the bytes still queued in the socket. I therefore read after waiting and check only at the top of the next pass. The bytes go into `link_bytes`, so a test can compare them afterwards. The read buffer holds 8 bytes, which is more than the 3 that the link test sends, so one read can take them all.

For the link, the useful case is a device that sends something and then stops. The test writes 1, 2, 3 to `link`, hangs up, expects `sees_close` to return true, and expects `link_bytes` to be exactly those three values. A Unix stream socket delivers data queued before the close and only then reports the end, so the transport has no reason to lose them. An implementation that dropped the queue on a hang-up would fail the comparison even though it reported the close correctly.

For the pins, I want to show that either socket is enough, since the header says that the device closed a socket, not specifically the link. The device first sends "led 1 2 3" with a newline, 10 bytes in all, and the test reads the line and expects `closed()` to be false. Then the pins are hung up while `link` stays open, and the close must still be reported. I do not demand that a line sent right before the hang-up is delivered, because I would have to check how `read_lines` treats that case first.

The negative cases carry equal weight, because without them an implementation that turned true on the first empty read would satisfy both hang-up tests. `SetUp` expects false right after connecting, so every test starts from a known state. A separate test sends nothing, waits 50 ms, and expects 0 bytes, no lines and `closed()` false. With that input, the present checks have no opinion on what `closed()` returns.

The third negative case fits into the existing raw link test. There, three bytes are waiting but reading is off, so `read` returns 0 with the device still connected. That is the one spot where a 0 result is caused by the caller, and a careless treatment of 0 as end of stream would show up there. One more expectation right after that read covers it, and the rest of the sequence stays the same.

I considered having `hang_up` close both sockets together, as a real device that stops would do. That would hide which socket triggered the report, so a transport that watched only one of them would pass. Keeping the two hang-ups in separate tests distinguishes them. Beyond this, the file only needs `<vector>` included directly, since the fixture now has a vector member of its own.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,12 +32,22 @@
     return fd;
 }
 
+// Closes the stand-in's end `fd`, as a device that stops does, and marks it -1 so that it is not
+// closed a second time. A descriptor that is already -1 is left alone.
+void hang_up(int& fd) {
+    if(fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
 class PeerSockets : public ::testing::Test {
 protected:
     std::string dir;
-    // -1 marks a descriptor that was never opened, which `TearDown` skips.
+    // -1 marks a descriptor that was never opened or is already hung up, which `TearDown` skips.
     int link_listen = -1, pins_listen = -1, link = -1, pins = -1;
     DeviceSockets sockets;
+    // The link bytes that `sees_close` took on its way, in order.
+    std::vector<uint8_t> link_bytes;
 
     void SetUp() override {
         char tmpl[] = "/tmp/k37_peer_XXXXXX";
@@ -61,13 +72,28 @@
         ASSERT_TRUE(connected) << error;
         ASSERT_GE(link, 0);
         ASSERT_GE(pins, 0);
+        // Every test starts from a device that is there, so a later close is news.
+        EXPECT_FALSE(sockets.closed());
     }
-    // Closes each opened descriptor, then removes both socket files before the directory, because
+    // Lets time pass until `sockets` reports the device as closed, for at most 10 s, and returns
+    // whether it did. Which call notices the close is not promised, so each pass waits and then
+    // reads both sockets. Reading comes after the wait so that bytes sent before the close are
+    // still taken. Lines from the pins are dropped.
+    bool sees_close() {
+        const uint64_t deadline = sockets.now_ns() + 10000000000;
+        while(!sockets.closed() && sockets.now_ns() < deadline) {
+            sockets.wait(50000000);
+            uint8_t got[8];
+            const size_t count = sockets.read(got);
+            link_bytes.insert(link_bytes.end(), got, got + count);
+            sockets.read_lines();
+        }
+        return sockets.closed();
+    }
+    // Closes each descriptor still open, then removes both socket files before the directory, because
     // `rmdir` only removes an empty directory and closing a socket leaves its file in place.
     void TearDown() override {
-        for(int fd : {link, pins, link_listen, pins_listen}) {
-            if(fd >= 0) close(fd);
-        }
+        for(int* fd : {&link, &pins, &link_listen, &pins_listen}) hang_up(*fd);
         unlink((dir + "/link.sock").c_str());
         unlink((dir + "/pins.sock").c_str());
         rmdir(dir.c_str());
@@ -172,9 +198,42 @@
     ASSERT_EQ(::write(link, more, 3), 3);
     uint8_t got[8];
     EXPECT_EQ(sockets.read(got), 0u);
+    // Taking nothing because reading is off must not look like a device that went away.
+    EXPECT_FALSE(sockets.closed());
     sockets.set_reading(true);
     sockets.wait(50000000);
     EXPECT_EQ(sockets.read(got), 3u);
 }
 
+// A silent device and a stopped one both give empty reads; only `closed`
+// tells them apart.
+TEST_F(PeerSockets, QuietDeviceIsNotTakenForClosed) {
+    sockets.wait(50000000);
+    uint8_t got[8];
+    EXPECT_EQ(sockets.read(got), 0u);
+    EXPECT_TRUE(sockets.read_lines().empty());
+    EXPECT_FALSE(sockets.closed());
+}
+
+TEST_F(PeerSockets, ClosedLinkIsReportedAndItsLastBytesAreRead) {
+    const uint8_t last[] = {1, 2, 3};
+    ASSERT_EQ(::write(link, last, 3), 3);
+    hang_up(link);
+    EXPECT_TRUE(sees_close());
+    // The three bytes were queued before the close, so they still arrive.
+    EXPECT_EQ(link_bytes, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// Either socket is enough: here the link stays open.
+TEST_F(PeerSockets, ClosedPinsAreReported) {
+    // 10 bytes: the 9 of "led 1 2 3" plus the newline.
+    ASSERT_EQ(::write(pins, "led 1 2 3\n", 10), 10);
+    sockets.wait(50000000);
+    EXPECT_EQ(sockets.read_lines(), std::vector<std::string>{"led 1 2 3"});
+    EXPECT_FALSE(sockets.closed());
+    hang_up(pins);
+    EXPECT_TRUE(sees_close());
+    EXPECT_TRUE(link_bytes.empty());
+}
+
 } // namespace
